Seeking a master stage cursor restarts the master effects even when the cursor is already at the requested frame. A reader that confirms its position between blocks therefore cuts off reverb and delay tails in the middle of the rendering. A seek to the current frame should leave the master effects running. A seek that the source refuses should leave both the effects and the remembered position untouched.

`MasterProcessor::Seek` calls `c->renderer->Reset()` before it looks at anything but the cursor key, and then passes the frame to the source. `Reset` makes the effects start over, so any master effect with memory loses it, whether or not the cursor moves. The cause is that the master stage does not know where its cursor is. `MixCursor` has a `position`, but its comment says that only `MixdownSource` advances it, so for a master cursor it stays at its initial 0.

Suppose a caller opens a cursor, reads 4096 frames and then seeks to frame 4096. The present lines reset the renderer, and the next block begins without the tail of the first. With the new lines `position` is 4096 after the read, the comparison finds no difference, and the effects carry on. If the caller seeks to 0 instead, 0 differs from 4096, so the renderer is reset as it is today and `position` becomes 0.

I use the existing `position` field, because it already has the right type and starting value, and `IWaveData` places a new cursor at frame 0. Asking the source for its position is not possible, since `IWaveData` has no such method. Skipping the source's `Seek` when the frame is unchanged would be possible, but I still forward every seek. The source then keeps its own say over the result, and its cursor is put back in place if an earlier read failed partway. `Read` advances `position` by `frames` only after the master stage has run over the whole block, so `position` marks the point up to which the master effects have heard the audio. After a failed source read, seeking back to that frame is therefore a true continuation.

The order inside `Seek` matters too. Today the reset comes first, so a seek that the source rejects still wipes the effects. I call the source first, return its error unchanged, and only then compare, reset and store the frame. With the cursor at 4096 and a source that fails a seek to 9000, the present lines leave the effects restarted, while the new ones leave them running and `position` at 4096. A successful seek still returns whatever the source returned, and an unknown cursor still gives `E_INVALIDARG`. Negative frames need no special treatment, because `IWaveData` allows any position and the comparison is signed.

The comment on `MixCursor` becomes false with this change, so it has to describe `position` for both classes. A test should use a master effect with a tail, such as a delay. It should check that two reads with a seek to the current frame between them match the same reads without the seek. It should also check that a seek back to 0 reproduces the first block of a fresh cursor, and that a seek refused by a stub source does not disturb the block that follows.

@@ -38,8 +38,9 @@
     std::shared_ptr<ModelCell> cell_;
 };
 
-// model is the session snapshot loaded at Open. position is advanced only by MixdownSource, and
-// source is used only by MasterProcessor.
+// model is the session snapshot loaded at Open. position is the frame the next Read starts at: both
+// classes advance it by the frames they rendered and set it in Seek, where it tells a real move from
+// a seek to the current frame. source is used only by MasterProcessor.
 struct MixCursor {
     MixModelPtr model;
     std::int64_t position = 0;
@@ -193,14 +194,22 @@
             c->renderer->RenderMaster(*c->model, n, data + done * c->renderer->Channels());
             done += n;
         }
+        // Only now have the master effects heard the whole block; a failed Read leaves position at
+        // the frame they stopped at.
+        c->position += frames;
         return hr;
     }
-    // Always resets the master renderer, then moves the source cursor.
+    // Moves the source cursor first, so a seek the source refuses leaves the master effects and
+    // position as they were. The renderer is reset only when the position actually changes, so
+    // seeking to the current frame keeps the tails of the master effects.
     HRESULT Seek(LONGLONG cursor, LONGLONG frame) override {
         MixCursor* c = cursors_.Get(cursor);
         if (!c) return E_INVALIDARG;
-        c->renderer->Reset();
-        return Source()->Seek(c->source, frame);
+        HRESULT hr = Source()->Seek(c->source, frame);
+        if (FAILED(hr)) return hr;
+        if (frame != c->position) c->renderer->Reset();
+        c->position = frame;
+        return hr;
     }
     HRESULT GetFormat(LONG* rate, SHORT* channels) override {
         auto s = Source();
